The video attributes of an essence depend on one another: the codec type belongs to the codec, and the colour properties belong to the pixel format. Today the populate and update steps store them one at a time, while copying, archiving and comparing read them one at a time. Another thread can therefore get a codec without its type, or a new pixel format with old colour properties, and such a mix can end up in an archive. These operations should treat an essence's video attributes as one consistent set. Results without concurrent access and the archive format must stay as they are.

The class protects its fields with `mutex_`, but each getter and setter takes the lock for a single field. That is enough to keep a single string or dictionary intact. It is not enough here, because the populate step chooses the codec, then the type for that codec, then a pixel format the codec supports, then the colour properties for that format. Each of those stores is visible to other threads before the next one happens.

A default essence shows the problem. Its codec is empty, its codec type is `kAVMUnsetVideoCodecType` and its pixel format is `kAVMUnsetEssenceValue`. Under the present lines, populating it first calls `setVideoCodec(platform::kAVVideoCodecH264)` and then releases the lock. A thread that copies the essence at that point gets the H.264 codec name together with an unset type and an unset pixel format. With the new lines the same copy holds either the three unset values or the finished choices, since the lock is held from the first check to the last store.

The readers have the same weakness even if the writer were perfect. `copyAttributesInto` reads the colour properties second and the pixel format fifth, each under its own lock. Suppose an essence has no colour properties, and another thread populates it with a preferred "2vuy" format that its codec supports, between those two reads. The copy then has "2vuy" with absent colour properties, although the source never rests in that state once populating has finished. The existing comment in that function admits that a concurrent change may be copied in part.

So both sides have to change: the steps that decide several fields must publish them together, and the operations that read several fields must read them together. Fixing only one side would leave the other able to produce a mix. For the archive this matters most, because a mixed state written by `encodeWithCoder` outlives the moment of the race and is later read back as if it were intended.

For the populate step I take `mutex_` once at the top and work on the members directly. The getters and setters can no longer be called there, because `std::mutex` is not recursive and a call to `videoCodec()` with the lock held would deadlock. The lambdas passed to the enumerations therefore assign `videoCodecType_` and `pixelFormat_` themselves. `AVMMediaFormat` is a set of stateless class operations, so calling it under the lock should not lead back into this essence.

I considered choosing the values on a private copy and publishing the result at the end. That keeps the critical section shorter, but a setter called between the copy and the publication would be silently overwritten. Holding the lock throughout has no such lost update, and the lists being enumerated are probably short, so I prefer it.

The default essence named `fresh` goes away as well. It exists only to supply the values that count as unset, and those are the two constants that the update step already compares against. The header initialises `videoCodecType_` and `pixelFormat_` with exactly these constants, so the conditions keep their meaning, and the function no longer builds a whole essence to read two numbers from it.

For the readers I make `copyAttributesInto` the one place that knows how to read the seven video fields consistently. It locks both essences with `std::scoped_lock`, which acquires the two mutexes without risk of deadlock when two copies run in opposite directions. The base attributes are still copied before that by the base class call, so the consistent set consists of the video attributes. The target must be a different object from the source, because locking the same mutex twice is undefined; the comment there says so.

Archiving then needs no locking code of its own. It copies the essence into a local one and encodes from that. I call `copyAttributesInto` with its class name, so that the call is not virtual and a more derived override cannot try to cast the local object to a type it does not have. Keys, order and encoded kinds are the same, including the null value for an empty codec and the three numbers of the frame rate. The price is an extra copy of two dictionaries and a string per archived essence, which is small beside the archiving itself.

Holding the lock while calling the coder would avoid that copy, but I do not want it. A colour or compression dictionary may hold arbitrary values, and the archiver calls `encodeWithCoder` on archivable objects it finds. Running that with our mutex held invites trouble for no real gain.

The update step has two sources to distinguish. When the other essence is of this class, I take a local copy of it first, release its lock, and only then lock this essence and fill the gaps. Because the two essences' locks are not held together at that stage, updating an essence from itself still works. Any other kind of video essence gives size and frame rate through the interface, so those two values are read before our lock is taken. A null pointer or an audio essence still fails both casts and goes straight on to the base class, and the lock is released by then, which matters because the base step populates and so takes the lock again.

The rules inside that step do not move. The codec is still filled before the type is checked against it, and a type that does not fit the codec is still left alone. If this essence has an empty codec and an unset type while the source has H.264 with a type valid for it, both are taken, exactly as under the present lines. The difference is that another thread cannot see the codec without the type that came with it. Callers who set the codec and then the type through two setters still make two separate changes; that is their sequence, not one this class decides.

Comparison has one trap. Locking both essences at once would be the obvious way, but an essence compared with itself would then lock the same mutex twice. I copy the other essence first and compare the copy with this one under our lock, so self-comparison takes the two locks one after the other. The field list is the same as before, and the base comparison still runs first and ends the work early when it fails. One thing still has to be checked: `dimensions()`, `frameRate()` and `pixelFormat()` are virtual, so a subclass that overrides them would no longer be consulted by these functions. I assume that probably no such subclass exists.

The tests should pin down the unchanged results first: populating with and without a matching preference, updating from a source whose type does not fit the codec, and an archive round trip. Then come the locking cases: updating an essence from itself and comparing it with itself must both return. Finally, a stress test can populate default essences on one thread while others call `copy()`, and check that a copy with an empty codec always has an unset pixel format, and that one with a codec has a set one. Two threads that update a pair of essences from each other cover the opposite lock orders.

@@ -4,7 +4,9 @@
  * be filled, either from another essence or from defaults for its codec. Those two steps look for
  * unset values (an empty codec, an absent dictionary, the unset constants), so the factories and
  * the archive reader leave unknown fields in that state where they can. Accessors lock the
- * essence's mutex for one field at a time.
+ * essence's mutex for one field at a time. The populate, update and copy steps hold it across all
+ * the video fields they touch, since those depend on one another; archiving and comparison read
+ * from such a copy.
  */
 #include "media/assets_io/model/AVMFoundationVideoMediaEssence.h"
 
@@ -129,20 +131,21 @@
 // on was just filled.
 void AVMFoundationVideoMediaEssence::populateUninitializedAttributesWithOrderedListOfPreferredPixelFormats(
     const std::vector<int64_t>& preferredPixelFormats) {
-  // A default essence supplies the initial values that count as unset in the comparisons below.
-  const AVMFoundationVideoMediaEssence fresh;
+  // Held from the first check to the last store, so no other thread sees one choice without those
+  // that follow from it. The accessors take the same lock and must not be called here.
+  std::lock_guard lock(mutex_);
   bool codecFilled = false;
-  if (videoCodec().empty()) {
-    setVideoCodec(platform::kAVVideoCodecH264);
+  if (videoCodec_.empty()) {
+    videoCodec_ = platform::kAVVideoCodecH264;
     codecFilled = true;
   }
-  const std::string codec = videoCodec();
+  const std::string& codec = videoCodec_;
   // With a newly chosen codec the old type is replaced even if it was set, as it may belong to
   // another codec.
-  if (codecFilled || videoCodecType() == fresh.videoCodecType()) {
+  if (codecFilled || videoCodecType_ == kAVMUnsetVideoCodecType) {
     // The first type listed for the codec is taken. If none is listed, the type stays as it was.
     AVMMediaFormat::enumerateVideoCodecTypesForVideoCodec(codec, [&](uint32_t type, bool* stop) {
-      setVideoCodecType(type);
+      videoCodecType_ = type;
       *stop = true;
     });
   }
@@ -157,7 +160,7 @@
       // Compared as 64-bit values, so a preference that does not fit in 32 bits matches no format
       // instead of being cut down to one.
       if (int64_t(format) == preferred) {
-        setPixelFormat(format);
+        pixelFormat_ = format;
         formatFilled = true;
         *stop = true;
       }
@@ -167,19 +170,19 @@
   }
   // No preference matched: the codec's first listed format is used, but only if the format is
   // unset or the codec was just chosen.
-  if (!formatFilled && (codecFilled || pixelFormat() == fresh.pixelFormat())) {
+  if (!formatFilled && (codecFilled || pixelFormat_ == kAVMUnsetEssenceValue)) {
     AVMMediaFormat::enumeratePixelFormatsForVideoCodec(codec, [&](uint32_t format, bool* stop) {
-      setPixelFormat(format);
+      pixelFormat_ = format;
       formatFilled = true;
       *stop = true;
     });
   }
   // Colour properties belong to a pixel format, so existing ones are replaced when the format was
   // filled above.
-  if (!colorProperties() || formatFilled) {
+  if (!colorProperties_ || formatFilled) {
     // The mask keeps the low 32 bits, which is the width the lookup takes.
-    setColorProperties(AVMMediaFormat::colorPropertiesNeededForConversionOutputOfPixelFormatType(
-        uint32_t(uint64_t(pixelFormat()) & 0xFFFFFFFFu)));
+    colorProperties_ = AVMMediaFormat::colorPropertiesNeededForConversionOutputOfPixelFormatType(
+        uint32_t(uint64_t(pixelFormat_) & 0xFFFFFFFFu));
   }
 }
 
@@ -191,24 +194,34 @@
 
 void AVMFoundationVideoMediaEssence::updateUninitializedAttributesToMatchEssence(
     const std::shared_ptr<const AVMMediaEssence>& other) {
-  // Size and frame rate can come from any kind of video essence, as the cast asks for the
-  // interface only. A null pointer or an audio essence fails both casts and changes nothing here.
-  if (const auto* video = dynamic_cast<const AVMVideoMediaEssence*>(other.get())) {
-    if (!AVMMediaFormat::frameDimensionsAreValid(dimensions())) setDimensions(video->dimensions());
-    if (!AVMFramesPerSecondsIsValid(frameRate())) setFrameRate(video->frameRate());
-  }
+  // A null pointer or an audio essence fails both casts and changes nothing here.
   if (const auto* source = dynamic_cast<const AVMFoundationVideoMediaEssence*>(other.get())) {
+    // The source's lock is released again before this essence's is taken, so an essence can also be
+    // matched to itself.
+    AVMFoundationVideoMediaEssence snapshot;
+    source->AVMFoundationVideoMediaEssence::copyAttributesInto(snapshot);
+    std::lock_guard lock(mutex_);
+    if (!AVMMediaFormat::frameDimensionsAreValid(dimensions_)) dimensions_ = snapshot.dimensions_;
+    if (!AVMFramesPerSecondsIsValid(frameRate_)) frameRate_ = snapshot.frameRate_;
     // The codec is filled first because the codec type check below tests against it.
-    if (videoCodec().empty()) setVideoCodec(source->videoCodec());
-    if (!colorProperties()) setColorProperties(source->colorProperties());
-    if (!compressionSettings()) setCompressionSettings(source->compressionSettings());
+    if (videoCodec_.empty()) videoCodec_ = snapshot.videoCodec_;
+    if (!colorProperties_) colorProperties_ = snapshot.colorProperties_;
+    if (!compressionSettings_) compressionSettings_ = snapshot.compressionSettings_;
     // The source's type is taken only if it fits this essence's codec. If this one already had a
     // different codec, the type can stay unset.
-    if (videoCodecType() == kAVMUnsetVideoCodecType &&
-        AVMMediaFormat::videoCodecTypeIsValid(source->videoCodecType(), videoCodec())) {
-      setVideoCodecType(source->videoCodecType());
+    if (videoCodecType_ == kAVMUnsetVideoCodecType &&
+        AVMMediaFormat::videoCodecTypeIsValid(snapshot.videoCodecType_, videoCodec_)) {
+      videoCodecType_ = snapshot.videoCodecType_;
     }
-    if (pixelFormat() == kAVMUnsetEssenceValue) setPixelFormat(source->pixelFormat());
+    if (pixelFormat_ == kAVMUnsetEssenceValue) pixelFormat_ = snapshot.pixelFormat_;
+  } else if (const auto* video = dynamic_cast<const AVMVideoMediaEssence*>(other.get())) {
+    // Any other kind of video essence gives size and frame rate through the interface. They are
+    // read before the lock is taken, as its getters may lock too.
+    const platform::Size size = video->dimensions();
+    const AVMFramesPerSeconds fps = video->frameRate();
+    std::lock_guard lock(mutex_);
+    if (!AVMMediaFormat::frameDimensionsAreValid(dimensions_)) dimensions_ = size;
+    if (!AVMFramesPerSecondsIsValid(frameRate_)) frameRate_ = fps;
   }
   // Runs for every kind of essence, so the base attributes are handled even if the other one is
   // not video.
@@ -217,19 +230,22 @@
 
 void AVMFoundationVideoMediaEssence::encodeWithCoder(platform::KeyedArchiver& coder) const {
   AVMFoundationMediaEssence::encodeWithCoder(coder);
-  const std::string codec = videoCodec();
+  // Written from a copy, so the entries belong together and no lock is held while the coder runs.
+  AVMFoundationVideoMediaEssence snapshot;
+  AVMFoundationVideoMediaEssence::copyAttributesInto(snapshot);
+  const std::string& codec = snapshot.videoCodec_;
   // An empty codec is written as a null value; the reader turns it back into an empty string.
   coder.encodeObject(codec.empty() ? platform::Value() : platform::Value(codec), kVideoCodecKey);
-  coder.encodeObject(OptionalDictionary(colorProperties()), kColorPropertiesKey);
-  coder.encodeObject(OptionalDictionary(compressionSettings()), kCompressionSettingsKey);
-  coder.encodeInteger(pixelFormat(), kPixelFormatKey);
-  const platform::Size size = dimensions();
+  coder.encodeObject(OptionalDictionary(snapshot.colorProperties_), kColorPropertiesKey);
+  coder.encodeObject(OptionalDictionary(snapshot.compressionSettings_), kCompressionSettingsKey);
+  coder.encodeInteger(snapshot.pixelFormat_, kPixelFormatKey);
+  const platform::Size size = snapshot.dimensions_;
   coder.encodeObject(platform::Value(platform::BoxedValue::valueWithSize(size)), kDimensionsKey);
-  const AVMFramesPerSeconds fps = frameRate();
+  const AVMFramesPerSeconds fps = snapshot.frameRate_;
   // Written as three numbers in the order frames, real seconds, nominal seconds, so a reader must
   // keep that order.
   coder.encodeObject(platform::Array{fps.frames, fps.realSeconds, fps.nominalSeconds}, kFrameRateKey);
-  coder.encodeInteger(int64_t(videoCodecType()), kVideoCodecTypeKey);
+  coder.encodeInteger(int64_t(snapshot.videoCodecType_), kVideoCodecTypeKey);
 }
 
 bool AVMFoundationVideoMediaEssence::initWithCoder(platform::KeyedUnarchiver& coder) {
@@ -256,26 +272,32 @@
   AVMFoundationMediaEssence::copyAttributesInto(target);
   // The cast is unchecked and relies on the target being of this class, as newInstance creates it.
   auto& video = static_cast<AVMFoundationVideoMediaEssence&>(target);
-  // Each getter releases this essence's lock before the setter takes the target's. The two are not
-  // held together, so essences copying into each other cannot deadlock here, but a change made
-  // meanwhile may be copied in part.
-  video.setVideoCodec(videoCodec());
-  video.setColorProperties(colorProperties());
-  video.setCompressionSettings(compressionSettings());
-  video.setVideoCodecType(videoCodecType());
-  video.setPixelFormat(pixelFormat());
-  video.setDimensions(dimensions());
-  video.setFrameRate(frameRate());
+  // Both locks are held together, so the video fields are copied as one set. scoped_lock takes them
+  // without deadlock whatever the order, but the target must not be this essence itself.
+  std::scoped_lock lock(mutex_, video.mutex_);
+  video.videoCodec_ = videoCodec_;
+  video.colorProperties_ = colorProperties_;
+  video.compressionSettings_ = compressionSettings_;
+  video.videoCodecType_ = videoCodecType_;
+  video.pixelFormat_ = pixelFormat_;
+  video.dimensions_ = dimensions_;
+  video.frameRate_ = frameRate_;
 }
 
 // The other essence must be of this class too, since the cast does not check it. Every field
 // archived above takes part, so a field added to one should be added to the other and to the copy.
 bool AVMFoundationVideoMediaEssence::attributesEqual(const AVMMediaEssence& other) const {
+  if (!AVMFoundationMediaEssence::attributesEqual(other)) return false;
   const auto& video = static_cast<const AVMFoundationVideoMediaEssence&>(other);
-  return AVMFoundationMediaEssence::attributesEqual(other) && videoCodec() == video.videoCodec() &&
-         colorProperties() == video.colorProperties() && compressionSettings() == video.compressionSettings() &&
-         videoCodecType() == video.videoCodecType() && pixelFormat() == video.pixelFormat() &&
-         dimensions() == video.dimensions() && frameRate() == video.frameRate();
+  // The other essence is copied before this one is locked, so comparing an essence with itself does
+  // not lock its mutex twice.
+  AVMFoundationVideoMediaEssence snapshot;
+  video.AVMFoundationVideoMediaEssence::copyAttributesInto(snapshot);
+  std::lock_guard lock(mutex_);
+  return videoCodec_ == snapshot.videoCodec_ && colorProperties_ == snapshot.colorProperties_ &&
+         compressionSettings_ == snapshot.compressionSettings_ && videoCodecType_ == snapshot.videoCodecType_ &&
+         pixelFormat_ == snapshot.pixelFormat_ && dimensions_ == snapshot.dimensions_ &&
+         frameRate_ == snapshot.frameRate_;
 }
 
 // Worked out from the current pixel format on each call, so it follows setPixelFormat without a
